An answer on the page channel can be bigger than kMaxFrameBytes, for example when browser.getOriginStorage returns a very long stored value. EncodeResponse writes such an answer out in full. The web process cannot accept the frame, and its connection is unusable from then on, so one large value costs the page more than the one call. EncodeResponse should produce an answer that fits: the error the response already carries, or kTooLarge if it carries none, with an empty result. Answers within the limit, and requests of any size, must be encoded exactly as they are today.

EncodeResponse builds its text through AppendLayout and returns whatever comes out. Neither function looks at the length, and AppendLayout returns void, so it could not report a problem even if it noticed one. AppendJson behaves the same way: it lets the JsonCpp writer fill a thread-local ostringstream and then copies the stream's contents onto the output string. The size of the result is therefore decided entirely by the payload.

The channel does have a limit. kMaxFrameBytes is 1 << 20, or 1048576 bytes, and the comment on it assumes that no message comes near that size. GetOriginStorage weakens this assumption, because its result carries a value from another origin's local storage, and the page that wrote the value chose its length. The host passes the output of EncodeResponse straight to Frame and writes it to the wire. On the other side, FrameReader documents kTooLarge as meaning that the stream is unusable from there on.

The best place to handle this is the encoder, because it is the last point where the response is still structured. Once the text is framed, the only choices are to send it or to drop it, and a dropped answer probably leaves the page waiting until its request times out. The protocol already has a suitable error, Error::kTooLarge with the value 5, so neither the wire format nor the header has to change. A check in each host caller would also work, but it would repeat the same decision in several places.

The simplest version would encode the response, compare the size and start again if it is too big. I prefer to pass the limit down to the writer, because otherwise a result of many megabytes is collected in the stream and copied into the output only to be thrown away. A small std::streambuf, LimitedSink, appends directly to the output string and refuses any piece of text that would take the string past the limit. A refused write sets badbit on the std::ostream, and the later insertions by the JsonCpp writer then do nothing. This also removes the intermediate copy from the normal path.

The bound does not make the work free. JsonCpp most likely quotes a string completely before it hands it to the stream, so one huge string is still quoted once in memory. What the sink prevents is a second and third copy of that text in the stream and in the output. I think that is good enough for a case that should be rare.

Take a GetOriginStorage result whose value is 2000000 ASCII letters, with error kOk. Around the value there are 26 bytes of envelope up to the payload, 12 bytes of payload syntax for the "value" member and one closing brace. The present lines therefore return 2000039 bytes, almost twice the limit. With the new lines the sink refuses the quoted string, AppendLayout returns false, and EncodeResponse returns {"v":1,"error":5,"result":{}}, which is 29 bytes. The page's call fails, but the frame is an ordinary one and the connection can go on.

The boundary needs care, because AppendLayout adds the closing brace after the payload. A payload that ends exactly at the limit passes AppendJson and becomes one byte too long with the brace. For that reason AppendLayout compares the final size again before it returns true. For the same GetOriginStorage result, a value of 1048537 letters gives exactly 1048576 bytes and is returned unchanged, while 1048538 letters give the short answer. I treat the limit as inclusive, and that still has to be checked against the comparison in the frame reader.

AppendFlatObject is a separate path, since it writes flat objects of numbers and booleans without going through the stream. It knows nothing about the limit, so AppendJson compares the size after it has succeeded. No operation's result is a flat object of that size, so the text written in vain there does not matter, but the answer from AppendJson has to be correct on both paths.

A response may already carry an error when its result turns out to be too long. Replacing kNoWindow with kTooLarge would hide the real reason for the failure, so only kOk becomes kTooLarge. With kNoWindow and an oversized result the output is {"v":1,"error":3,"result":{}}. The result is dropped in both cases, because part of a JSON object is of no use to the reader.

Requests stay as they are. EncodeRequest returns a bare string, and a request has no member that could say it was too large, so a substitute would be a different request from the one the page made. The web side probably tests the encoded length itself before it sends, and a silently shortened text would defeat such a test. EncodeRequest therefore passes kNoLimit, which is the largest size_t, and the subtraction in the sink cannot wrap for it.

The sink and the stream are thread_local like the writer, for the reason given in the comment on that function: setting up a stream costs more than using it. Start points the sink at the current string on each call, and stream.clear() removes the badbit that an earlier refused write may have left. Without that call, one oversized answer would make every later answer through the JsonCpp writer on that thread fail as well. The sink keeps a stale pointer between calls, which is harmless because nothing writes to the stream before the next Start.

A unit test should encode the two boundary lengths and check the sizes, and decode the short answer to see kTooLarge with an empty object. It should cover a response that already has an error and an oversized result, and it should encode a small non-flat response directly after an oversized one on the same thread, which pins down the clearing of the stream. An oversized request should still come back in full length. Tests for ordinary messages need no change, since the same writer produces the same text in the same order.

@@ -6,7 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "flat_json.h"
 
@@ -16,21 +17,54 @@
 // How deep a whole message may nest; its payload one less.
 constexpr int kStackLimit = 64;
 
+// Where the JsonCpp writer puts its text: the end of a string, which it does
+// not let grow past a limit. Text that would pass the limit is refused; that
+// fails the stream, and the rest of the writer's text goes nowhere.
+class LimitedSink : public std::streambuf {
+ public:
+  void Start(std::string* out, size_t limit) {
+    out_ = out;
+    limit_ = limit;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto length = static_cast<size_t>(size);
+    if (out_->size() > limit_ || length > limit_ - out_->size()) return 0;
+    out_->append(text, length);
+    return size;
+  }
+
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char text = traits_type::to_char_type(next);
+    return xsputn(&text, 1) == 1 ? next : traits_type::eof();
+  }
+
+ private:
+  std::string* out_ = nullptr;
+  size_t limit_ = 0;
+};
+
+// Appends |value| to |out|; false when |out| would then be longer than
+// |limit|, and what was appended is of no use.
 // Building a JsonCpp writer, reader or stream costs more than using them;
 // each thread keeps its own.
-void AppendJson(const Json::Value& value, std::string* out) {
-  if (AppendFlatObject(value, out)) return;
+bool AppendJson(const Json::Value& value, size_t limit, std::string* out) {
+  if (AppendFlatObject(value, out)) return out->size() <= limit;
   thread_local std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
-  thread_local std::ostringstream stream;
-  stream.str(std::string());
+  thread_local LimitedSink sink;
+  thread_local std::ostream stream(&sink);
+  sink.Start(out, limit);
+  // A refused text of an earlier call must not fail this one.
   stream.clear();
   writer->write(value, &stream);
-  *out += stream.view();
+  return stream.good();
 }
 
 std::unique_ptr<Json::CharReader> NewReader(int stack_limit, bool fail_if_extra = false) {
@@ -116,8 +150,9 @@
   return payload;
 }
 
-void AppendLayout(std::initializer_list<Number> numbers, std::string_view payload_name,
-                  const Json::Value& payload, std::string* out) {
+// False when the message would be longer than |limit|; |out| is then of no use.
+bool AppendLayout(std::initializer_list<Number> numbers, std::string_view payload_name,
+                  const Json::Value& payload, size_t limit, std::string* out) {
   *out += "{\"v\":1,";
   for (const Number& number : numbers) {
     *out += number.name;
@@ -125,14 +160,16 @@
     *out += ',';
   }
   *out += payload_name;
-  AppendJson(payload.isObject() ? payload : Json::Value(Json::objectValue), out);
+  if (!AppendJson(payload.isObject() ? payload : Json::Value(Json::objectValue), limit, out)) return false;
   *out += '}';
+  return out->size() <= limit;
 }
 
 constexpr std::string_view kOpName = "\"op\":", kPageName = "\"page\":", kArgsName = "\"args\":";
 constexpr std::string_view kErrorName = "\"error\":", kResultName = "\"result\":";
 constexpr uint64_t kMaxUInt = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -156,14 +193,22 @@
   std::string out;
   AppendLayout(
       {{kOpName, kMaxUInt, static_cast<uint32_t>(request.op)}, {kPageName, kMaxUInt64, request.page_id}},
-      kArgsName, request.args, &out);
+      kArgsName, request.args, kNoLimit, &out);
   return out;
 }
 
 std::string EncodeResponse(const Response& response) {
   std::string out;
-  AppendLayout({{kErrorName, kMaxUInt, static_cast<uint32_t>(response.error)}}, kResultName, response.result,
-               &out);
+  if (AppendLayout({{kErrorName, kMaxUInt, static_cast<uint32_t>(response.error)}}, kResultName,
+                   response.result, kMaxFrameBytes, &out))
+    return out;
+  // A frame over the limit would cost the other end its connection. It gets
+  // an answer without the result instead: with the error the response has
+  // already, or else that it was too large.
+  const Error error = response.error == Error::kOk ? Error::kTooLarge : response.error;
+  out.clear();
+  AppendLayout({{kErrorName, kMaxUInt, static_cast<uint32_t>(error)}}, kResultName,
+               Json::Value(Json::objectValue), kMaxFrameBytes, &out);
   return out;
 }
 
